The dialog image tests do more set-up work than they need. SetUp opens a font and draws the button and check-box strips before every test, although few tests use them. Each canvas pixel check also takes its own lock, which discourages checking more than a few points. As a result, an overlay or a clear square that is off by one pixel can go unnoticed.

Tests should pay for the font and strips only when they use them. Canvas checks should share one lock, and should cover the edges of the dialog, the overlay and the clear square. No existing check may be lost.

SetUp is the one piece of code here that runs before every test, so it is the hot path of this file. Today it opens the stage, creates a Font of size 14, draws a four-frame button strip and a four-frame check-box strip, makes the 200 by 100 back image and then runs one frame. All of that is repeated for each test, because gtest builds a fresh fixture each time.

Most of that work is not used by most tests. The button strip is needed where a test describes buttons: the repeated showing test, the exit code loop and the release-outside test. The font and the check-box strip are needed only in the exit code loop, where the "Sound" and "Music" boxes are added. A test that only looks at the canvas still creates a Font and draws two strips that it then throws away.

The back image is different. Make gives it to the dialog, so nearly every test needs it, and building it in SetUp is reasonable. I leave it there, together with the closing Frame, so the stage starts from the same clock time and the same first pass as before.

For the other three objects I want creation on first use. Small accessors on the fixture, ButtonStrip, BoxStrip and DialogFont, check their unique_ptr, build the object if it is empty and return the raw pointer. The arguments are the ones SetUp uses today, so a test that needs a strip gets the same strip. In the exit code loop, which runs five cases in one test body, the first case builds the objects and the other four reuse them.

The obvious alternative is to share the images and the font across the whole suite with static members. That would save more, but it is the wrong trade here. The video stage is opened in SetUp and probably takes SDL and the font library down with it when it closes, so a Font or a surface that outlives one test could end up pointing into a closed library. Keeping the lifetime inside one test avoids that question.

Another option is to build the objects locally in the tests that use them. The dialog keeps plain pointers to images and fonts that it does not own, so a local would have to outlive the dialog, and each such test would need its own careful release order. With the objects still held by the fixture, TearDown can keep releasing them where it does today. Calling reset on a unique_ptr that was never filled is harmless, so TearDown needs no change.

The second cost is in CanvasPixel. Each call fetches the canvas, locks it, reads one pixel and unlocks it. The overlay test calls it five times and the colour key test twice, so they take five locks and two locks for seven pixels in total. The time lost is small, but the shape of the helper makes every further point cost another lock, and the tests settle for a handful of points.

I replace it with ExpectCanvasPixels, which takes a list of positions and expected colours and walks it between one Lock and one Unlock. EXPECT_TRUE does not leave the function on a failure, so in a normal run the Unlock is reached even when a pixel is wrong. Because the check now sits in a shared helper, the failing line number alone would not say which pixel was wrong. The failure message therefore names the pixel's x and y, and that text is only built when a check fails.

With further pixels this cheap, the overlay test can pin down what it only samples today. The overlay is 10 by 10 at Point(50, 40), so it covers x 50 to 59 and y 40 to 49. The present checks inside and beside it are (55, 45), which must be kOverlay, and (61, 45), which must be kBack. Suppose the overlay were drawn one pixel too far left and covered x 49 to 58. Then (55, 45) would still be overlay and (61, 45) would still be back colour, so the present checks would pass. Under the new list, (59, 45) would read kBack where kOverlay is expected, and (49, 45) would read kOverlay where kBack is expected, so two checks would fail.

The same list covers the absence of a border more evenly. InitBorders asks for a width of 3, so a drawn border would cover x 0 to 2 and x 197 to 199, and the matching rows at the top and bottom. Today (0, 0), (199, 99) and (2, 50) stand for all of that. The new list has all four corners and the third pixel in from the middle of each side, namely (2, 50), (197, 50), (100, 2) and (100, 97). The present points all stay in the list, including (61, 45), which lies one pixel further out than the new neighbour at (60, 45).

The colour key test gets the same treatment. The hole is a 5 by 5 square at (10, 10), so it covers 10 to 14 on both axes. Today (12, 12) and (0, 0) are the only canvas points read. If the square lost its last row and column, (12, 12) would still read kOverlay and both checks would pass. The new list also reads the corners (10, 10) and (14, 14) and one pixel beyond each side, so (14, 14) would then read kBack and fail.

There is one point I leave out on purpose. The key colour sits in pixel (0, 0) of a strip, and the comment near the using lines can be read as saying so for plain images too. The present checks show kBack at the top left of a plain back image, so this is probably about strips only. Still, I test the overlay at the middle of each edge and not at its own top left corner, which would add a dependency on that detail for no gain.

The order in which things are made changes slightly: the strips and the font now come after the first Frame and, in the tests that use them, after Make. Nothing in the dialog should care, since it takes an image or a font only when InitButton or AddCheckBox is called, and the accessor has built it by then. The tests already create other images in their bodies after SetUp, so making one on an open stage at that point is nothing new.

What has to hold afterwards is simple to state. Each place that read buttonImage, boxImage or font directly must go through its accessor, because the members are empty until then. A missed place would pass a null image, and InitButton without an image gives no button, so the size and item checks in those tests would most likely show it. No test is removed, no expected value changes, and the canvas checks only grow: from five points to eighteen in the overlay test, and from two to eight for the square.

@@ -95,14 +95,13 @@
 {
 protected:
     // ASSERT_NO_FATAL_FAILURE ends SetUp if the stage cannot open, so no test runs without a
-    // manager. The closing Frame runs one manager pass at the clock's current time.
+    // manager. The closing Frame runs one manager pass at the clock's current time. This runs
+    // before every test, so it makes only the back image that Make needs; the font and the strips
+    // wait for the first call of their accessors below.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(dialogtest::OpenVideoStage(clock, &screen, &manager));
         cast = manager->GetCast();
-        font = std::make_unique<Font>(mediatest::SansFont(), 14);
-        buttonImage = Strip(4, kButtonW, kButtonH, kButtonLooks);
-        boxImage = Strip(4, 12, 12, kBoxLooks);
         back = Plain(200, 100, kBack);
         Frame(clock.Now());
     }
@@ -126,6 +125,31 @@
         manager->DoIt();
     }
 
+    // The strips and the font are made the first time a test asks for them and kept until
+    // TearDown, so a test without buttons or check boxes does not pay for them. Tests go through
+    // these accessors, as the members are null until then.
+    Image* ButtonStrip()
+    {
+        if (!buttonImage) {
+            buttonImage = Strip(4, kButtonW, kButtonH, kButtonLooks);
+        }
+        return buttonImage.get();
+    }
+    Image* BoxStrip()
+    {
+        if (!boxImage) {
+            boxImage = Strip(4, 12, 12, kBoxLooks);
+        }
+        return boxImage.get();
+    }
+    Font* DialogFont()
+    {
+        if (!font) {
+            font = std::make_unique<Font>(mediatest::SansFont(), 14);
+        }
+        return font.get();
+    }
+
     // A dialog on the stage with the back image, closing at once (no fade-out).
     LogImageDialog* Make()
     {
@@ -148,14 +172,25 @@
         cast->MouseUp(x, y, button);
     }
 
-    Color CanvasPixel(int x, int y)
+    // A position on the dialog's canvas and the colour expected there.
+    struct PixelCheck
+    {
+        int x;
+        int y;
+        Color expected;
+    };
+
+    // Pixel reads on the canvas are bracketed by Lock and Unlock. One pair serves the whole list,
+    // so a further pixel costs a read and no lock of its own.
+    void ExpectCanvasPixels(const std::vector<PixelCheck>& checks)
     {
         Canvas* canvas = dialog->GetCanvas();
-        // Pixel reads on the canvas are bracketed by Lock and Unlock.
         canvas->Lock();
-        const Color c = canvas->GetPixel(x, y);
+        for (const PixelCheck& check : checks) {
+            EXPECT_TRUE(SameRgb(canvas->GetPixel(check.x, check.y), check.expected))
+                << "canvas pixel (" << check.x << ", " << check.y << ")";
+        }
         canvas->Unlock();
-        return c;
     }
 
     testsupport::FakeClock clock;
@@ -239,9 +274,9 @@
     Make();
     // A button of exit code 1 becomes the Enter item and one of exit code 2 the Escape item, as
     // the checks below show.
-    dialog->InitButton(buttonImage.get(), Point(10, 70), 1, 1);
-    dialog->InitButton(buttonImage.get(), Point(60, 70), 2, 2);
-    dialog->InitButton(buttonImage.get(), Point(110, 70), 3, 3);
+    dialog->InitButton(ButtonStrip(), Point(10, 70), 1, 1);
+    dialog->InitButton(ButtonStrip(), Point(60, 70), 2, 2);
+    dialog->InitButton(ButtonStrip(), Point(110, 70), 3, 3);
     dialog->InitButton(nullptr, Point(150, 70), 4, 0); // no image: no button
     dialog->Show(0, 0, -1, -1, false, 0);
 
@@ -316,13 +351,13 @@
         Make();
         dialog->validates = c.validates;
         // At (20, 60) the 40 by 20 button spans x 20 to 59 and y 60 to 79 in dialog coordinates.
-        dialog->InitButton(buttonImage.get(), Point(20, 60), 7, c.exitCode);
+        dialog->InitButton(ButtonStrip(), Point(20, 60), 7, c.exitCode);
         // The box with false before the image waits for a confirming button; the one with true
         // reports at once.
         DialogItem* box = dialog->AddCheckBox("Sound", 20, 10, 10, false, 4, Color(0, 0, 0),
-                                              font.get(), false, boxImage.get());
+                                              DialogFont(), false, BoxStrip());
         DialogItem* immediate = dialog->AddCheckBox("Music", 20, 30, 11, false, 4, Color(0, 0, 0),
-                                                    font.get(), true, boxImage.get());
+                                                    DialogFont(), true, BoxStrip());
         ASSERT_NE(box, nullptr);
         ASSERT_NE(immediate, nullptr);
         dialog->Show(0, 0, -1, -1, false, 0);
@@ -348,7 +383,7 @@
 TEST_F(CastMemberDialogImageTest, ReleaseOutsideTheButtonReportsNothing)
 {
     Make();
-    dialog->InitButton(buttonImage.get(), Point(20, 60), 7, 0);
+    dialog->InitButton(ButtonStrip(), Point(20, 60), 7, 0);
     dialog->Show(0, 0, -1, -1, false, 0);
     DialogItem* button = dialog->GetItemByID(7);
     Frame(clock.Now() + 400);
@@ -397,14 +432,32 @@
     Make();
     dialog->InitBorders(kBorder, kBorder, 3);
     dialog->InitOverlay(overlay.get(), Point(50, 40));
-    // The overlay covers x 50 to 59 and y 40 to 49. With a 3-pixel border drawn, (2, 50) would not
-    // be back colour, and (61, 45) lies just right of the overlay.
-    dialog->Show(0, 0, -1, -1, false, 0);
-    EXPECT_TRUE(SameRgb(CanvasPixel(0, 0), kBack));
-    EXPECT_TRUE(SameRgb(CanvasPixel(199, 99), kBack));
-    EXPECT_TRUE(SameRgb(CanvasPixel(2, 50), kBack));
-    EXPECT_TRUE(SameRgb(CanvasPixel(55, 45), kOverlay));
-    EXPECT_TRUE(SameRgb(CanvasPixel(61, 45), kBack));
+    // The overlay covers x 50 to 59 and y 40 to 49.
+    dialog->Show(0, 0, -1, -1, false, 0);
+    ExpectCanvasPixels({
+        // The corners, then the third pixel in from the middle of each side: a 3-pixel border
+        // would cover them all.
+        {0, 0, kBack},
+        {199, 0, kBack},
+        {0, 99, kBack},
+        {199, 99, kBack},
+        {2, 50, kBack},
+        {197, 50, kBack},
+        {100, 2, kBack},
+        {100, 97, kBack},
+        // The overlay's middle and the middle of each of its edges.
+        {55, 45, kOverlay},
+        {50, 45, kOverlay},
+        {59, 45, kOverlay},
+        {55, 40, kOverlay},
+        {55, 49, kOverlay},
+        // Just outside each of those edges, and one pixel further on the right.
+        {49, 45, kBack},
+        {60, 45, kBack},
+        {55, 39, kBack},
+        {55, 50, kBack},
+        {61, 45, kBack},
+    });
     EXPECT_FALSE(dialog->GetCanvas()->HasColorKey());
 
     // On the screen: the dialog at its place.
@@ -437,8 +490,18 @@
     dialog->Show(0, 0, -1, -1, false, 0);
     ASSERT_TRUE(dialog->GetCanvas()->HasColorKey());
     EXPECT_TRUE(SameRgb(dialog->GetCanvas()->GetColorKey(), kOverlay));
-    EXPECT_TRUE(SameRgb(CanvasPixel(12, 12), kOverlay));
-    EXPECT_TRUE(SameRgb(CanvasPixel(0, 0), kBack));
+    ExpectCanvasPixels({
+        // The square covers 10 to 14 both ways: its middle and two opposite corners.
+        {12, 12, kOverlay},
+        {10, 10, kOverlay},
+        {14, 14, kOverlay},
+        // Just outside each side of it, and the corner of the dialog.
+        {9, 12, kBack},
+        {15, 12, kBack},
+        {12, 9, kBack},
+        {12, 15, kBack},
+        {0, 0, kBack},
+    });
     // Released before the local images it points at are destroyed.
     dialog.reset();
 }
